The icon code keeps quiet, or floods the log, when it cannot draw what it is asked for. The SVG text silently drops a colour's alpha, and it goes wrong for a polygon with fewer than three corners or an arc whose span is zero, negative, or a full turn or more. Each such case should give one warning that says which drawing step is affected and why. An empty pixmap size should quietly give a null pixmap. A size that cannot be painted should give a null pixmap and a warning naming that size. Valid drawings must come out unchanged.

The icon has two outputs, painted pixels and SVG text, and both are weak when something cannot be drawn. On the SVG side the limits are known but not enforced. The comment in RoundedRect says that colours are written as #rrggbb without alpha, so the drawing has to keep to opaque ones. Nothing checks that. Somebody who gives a step a translucent colour sees it on screen and gets a different icon in the exported text, with no hint that the two have parted.

The cause is that every step calls name() on its QColor, and the default format of name() leaves alpha out. For QColor(0xff, 0xd3, 0x4d, 0x80) the element says #ffd34d, exactly as it does for the opaque colour. Under the new lines the text is still #ffd34d, but a warning says that colour #80ffd34d loses its alpha and is written as #ffd34d. I route the colours of all four kinds of step through one helper, Hex, so that the check cannot be forgotten in one of them.

Polygon has a similar gap. Its path text gets an M only from the first corner, so an empty list leaves d empty and the element comes out with the path " Z". That is not valid path data, because a path has to begin with a move. One or two corners give a readable path, but it encloses no area and the fill shows nothing. The new lines warn with the number of corners and write no element. Three corners, as in the arrowhead "M28 12 L37 11 L36 20", pass as before.

Arc is the least obvious case. The SVG form is given by its two end points, and the sweep is fixed at flag 0, counter-clockwise. With centre (8, 40), radius 14, start 0 and span 360, both ends are written as 22 40, and SVG omits an arc whose ends coincide. With span -45 the end is written as 17.9 49.9, and flag 0 then joins the points by a curve around a different centre, so it bends the wrong way. A span of more than 360 loses its whole turns.

For these spans the new lines leave the arc out and report the span, for example -45 or 360. I write the condition as the negation of "above 0 and below 360", because a span that is not a number fails both comparisons and is therefore caught too. I could instead teach the SVG side to draw full circles and clockwise arcs, but that would add drawing abilities which no step is known to need. Here a clear refusal is enough.

A warning helps only if its reader can find the step. Two polygons with the same fault would give identical messages, so I count the steps in step_ and put the number into each message. The count starts at 1 and goes up at the top of every step, before any check, so a step that is left out still keeps its number. Report is the single place that formats the prefix, which keeps the messages alike.

I considered making the SVG text empty when a step fails, but that would hide the fault again. The exporter treats write(AppIconSvg().toUtf8()) >= 0 as success, and writing an empty array returns 0, so an empty file would count as a good one. Aborting the process is the other extreme, and it is harsh for a function that returns a string. A warning together with the remaining elements leaves callers with the same type and the same kind of content as today.

The pixel side has a different fault. For an empty size such as 0 by 0, QPixmap pixmap(size) is null, and the QPainter constructed on it does not become active. The code still calls paint with that painter, so Qt prints a warning when the painter fails to begin and probably more as the drawing tries to use it. None of them mentions the icon or the size. An empty size is a harmless request, so I answer it with a null pixmap at once and print nothing.

A size that is not empty can fail as well, most plausibly when it is too large for its pixels to be allocated. I test p.isActive() and not pixmap.isNull(), because the pixmap may still claim the requested dimensions when there is no memory behind it, whereas an inactive painter is direct evidence that nothing can be drawn. Qt's own message from the failed begin still appears. After it comes one line with the width and height, and the caller gets a null pixmap instead of one that was never painted.

paint can also be called directly with a rectangle, so it needs its own check. For an area 10 wide and -4 high, side is -4, and the target handed to PainterCanvas has a width and height of -4, starting 7 units right of rect.x(). The drawing would then probably come out mirrored. For a zero side there is nothing to see. Returning when side is 0 or less covers both, and I add no message, since an empty area is normal during layout.

Several things have to stay the same. For opaque colours Hex returns the same name() text as before, and the element templates and number formatting are not touched. The current drawing probably uses only opaque colours and a short arc, so its SVG should be identical and no warning should appear, which is still worth checking. One narrow limit remains: a span a tiny fraction below 360, such as 359.99 at radius 14, is accepted although rounding to four digits makes both ends equal. I leave that alone.

A test should first pin down that AppIconSvg gives the same text as today and prints nothing. It should then ask the icon for a 0 by 0 pixmap and expect a null result without any message, and ask for 32 by 32 and expect a painted one. Painting into an empty rectangle should leave the target untouched. The SVG warnings sit inside a private canvas class, so the practical check is to alter a colour, a corner list or a span temporarily and read the step number in the message.

@@ -2,6 +2,7 @@
 
 #include "ui/AppIcon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,30 +105,48 @@
     }
 
     void RoundedRect(const QRectF& rect, qreal radius, const QColor& fill) override {
-        // Colours are written as #rrggbb, without alpha, so the drawing has to keep to opaque
-        // ones.
+        ++step_;
         body_ += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                                 "ry=\"%5\" fill=\"%6\"/>\n")
                      .arg(N(rect.x()), N(rect.y()), N(rect.width()), N(rect.height()), N(radius),
-                          fill.name());
+                          Hex(fill));
     }
     void Line(QPointF from, QPointF to, const QColor& colour, qreal width, bool roundCap) override {
+        ++step_;
         body_ += QStringLiteral("  <path d=\"M%1 %2 L%3 %4\" stroke=\"%5\" stroke-width=\"%6\" "
                                 "stroke-linecap=\"%7\" fill=\"none\"/>\n")
-                     .arg(N(from.x()), N(from.y()), N(to.x()), N(to.y()), colour.name(), N(width),
+                     .arg(N(from.x()), N(from.y()), N(to.x()), N(to.y()), Hex(colour), N(width),
                           roundCap ? QStringLiteral("round") : QStringLiteral("square"));
     }
     void Polygon(const QList<QPointF>& corners, const QColor& fill) override {
+        ++step_;
+        // One or two corners enclose nothing to fill, and without any corner the path would lack
+        // the M that SVG requires at its start.
+        if (corners.size() < 3) {
+            Report(QStringLiteral("a polygon needs at least 3 corners but has %1; it is left out")
+                       .arg(corners.size()));
+            return;
+        }
         QString d;
         // The path text is empty only at the first corner, which therefore gets the M; the
         // arrowhead gives "M28 12 L37 11 L36 20".
         for (const QPointF& c : corners)
             d += (d.isEmpty() ? QStringLiteral("M") : QStringLiteral(" L")) + N(c.x()) +
                  QLatin1Char(' ') + N(c.y());
-        body_ += QStringLiteral("  <path d=\"%1 Z\" fill=\"%2\"/>\n").arg(d, fill.name());
+        body_ += QStringLiteral("  <path d=\"%1 Z\" fill=\"%2\"/>\n").arg(d, Hex(fill));
     }
     void Arc(QPointF centre, qreal radius, qreal startDegrees, qreal spanDegrees,
              const QColor& colour, qreal width) override {
+        ++step_;
+        // A full turn ends where it starts, and SVG draws no arc between equal points. A negative
+        // span would bend the wrong way, as the sweep flag is fixed. Written as a negation, the
+        // condition also catches a span that is not a number.
+        if (!(spanDegrees > 0 && spanDegrees < 360)) {
+            Report(QStringLiteral("an arc must span more than 0 and less than 360 degrees but "
+                                  "spans %1; it is left out")
+                       .arg(spanDegrees));
+            return;
+        }
         // The screen's y grows downwards: counter-clockwise is the SVG's sweep flag 0.
         const auto at = [&](qreal degrees) {
             const qreal r = qDegreesToRadians(degrees);
@@ -140,14 +159,29 @@
                                 "stroke-width=\"%8\" fill=\"none\"/>\n")
                      .arg(N(from.x()), N(from.y()), N(radius),
                           std::abs(spanDegrees) > 180 ? QStringLiteral("1") : QStringLiteral("0"),
-                          N(to.x()), N(to.y()), colour.name(), N(width));
+                          N(to.x()), N(to.y()), Hex(colour), N(width));
     }
 
 private:
+    // Warns that the SVG text cannot show the current step as it was asked for. The number leads
+    // to the step in the drawing.
+    void Report(const QString& problem) const {
+        qWarning("App icon SVG, step %d: %s", step_, qPrintable(problem));
+    }
+    // Colours are written as #rrggbb, which has no place for alpha, so the drawing has to keep to
+    // opaque ones.
+    QString Hex(const QColor& colour) const {
+        if (colour.alpha() != 255)
+            Report(QStringLiteral("colour %1 loses its alpha and is written as %2")
+                       .arg(colour.name(QColor::HexArgb), colour.name()));
+        return colour.name();
+    }
     // Four significant digits turn 17.8995 into 17.9. QString::number writes a point whatever the
     // locale, as SVG needs.
     static QString N(qreal value) { return QString::number(value, 'g', 4); }
     QString body_;
+    // The step being drawn, counted from 1; a step that is left out counts too.
+    int step_ = 0;
 };
 
 // Paints the icon at whatever size is asked for, when it is asked for: sharp at any scale and
@@ -158,17 +192,31 @@
         // The drawing stays square and centred: a 64 by 48 area gives a side of 48 and 8 free
         // pixels left and right.
         const int side = std::min(rect.width(), rect.height());
+        // A side of 0 leaves nothing to draw on, and a negative one would mirror the drawing.
+        if (side <= 0)
+            return;
         PainterCanvas canvas(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0,
                                               rect.y() + (rect.height() - side) / 2.0, side, side));
         DrawIcon(canvas);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An empty size is a harmless request. Its pixmap is null, and a painter on a null pixmap
+        // only prints warnings.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         // A new pixmap's contents are undefined, and the drawing leaves its margin and rounded
         // corners unpainted.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // The painter stays inactive when there are no pixels behind the pixmap, as when the size
+        // is too large to allocate.
+        if (!p.isActive()) {
+            qWarning("App icon: cannot paint a pixmap of %d by %d pixels", size.width(),
+                     size.height());
+            return QPixmap();
+        }
         paint(&p, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
